When OK is pressed in the analysis settings dialog and one of the four number fields cannot be read, the user gets an "Input error" box and nothing else. The dialog stays on whatever tab was open, even if the rejected field is on another one. If the field's check box is off, the field is also disabled, and the message does not explain why it cannot be corrected. After a rejected OK, please have the dialog open the tab with the faulty field and put the user there, ready to correct it. If the field is disabled, the message should say which box to tick.

On OK, `savequit` passes the texts of `band`, `ratio`, `slope` and `minimum` to `ReadSettingFields`. If the result is not ok, it shows `read.error` under the title "Input error" and returns. Nothing in that branch touches the tabs or the fields. The first text comes from `generalTab` and the other three come from `mainTab`, so the rejected field can easily be on a tab that the user is not looking at.

The disabled case is worse. `follow` disables a field while its check box is off, but the field keeps its text and `savequit` still reads it. A user can type something wrong, untick the box, and then be refused because of a field that no longer accepts typing. The error text comes from a function that receives four strings and knows nothing about check boxes, so it cannot explain this. Only the dialog has that information.

One alternative is to ignore the text of a disabled field and store a default or the previous value instead. I decide against it, because it changes what OK stores and when OK succeeds, and the comment in `follow` states that the text is still read. What is missing is guidance, so every text that is refused today stays refused. I also don't want to tick the box on the user's behalf, since the box is itself a setting.

To find the field, I need to get from `SettingFieldsRead` to a widget. The struct has a `field` string, but its declaration doesn't say which names it uses, and comparing against guessed literals would fail silently if one were wrong. So `rejectedField` reads each text again next to three fixed texts that the documented rules accept: 1 for the band and the ratio, 4 for the slope and 10 for the minimum. A failure can then come only from the text being tried. When several texts are bad, I also require the `field` of that second reading to equal the one in `read`, so the dialog opens at the field that the message is about. The extra parsing happens only after an error and costs next to nothing.

Take a user on the Observers tab with the fixed slope box ticked and "abc" in `slope`. Today the message appears and the dialog remains on Observers. With the new lines, the readings with the band and the ratio succeed and the one with "abc" fails, so `mainTab` becomes the current tab. The same message is then shown, and afterwards `slope` has the focus with "abc" selected, so typing replaces it.

Now take `minimum` holding "1" while `offsets` is unticked. The minimum has to be a whole number of at least 2, so OK is refused today with the bare error text, and the field is greyed out. With the new lines the settings tab opens, and the same error text is accompanied by a hint that quotes the label of the `offsets` box. The focus goes to that box, because a disabled line edit cannot take it. I pass the hint through the informative argument of `InfoDialog`, which leaves the title and the main message as they are for anything that compares them.

The order of the steps matters. The tab changes before the message, so the field is already in view behind the modal box, and the focus is set after the box closes. If no field matches, `rejectedField` returns null and the user gets the plain message, as today. The results stay untouched in all of these cases, because the branch still returns before anything is assigned.

A test should press OK from another tab with one bad text, then check the current tab, the selected text and the recorded message. A second test should untick the box and check that the informative text contains its label. A third should put bad texts in both `band` and `slope` and check that the opened tab belongs to the field named by `ReadSettingFields`. Direct focus checks probably need the dialog to be shown, so the selected text is the steadier thing to assert.

@@ -2,7 +2,8 @@
  * Builds the tabbed analysis settings dialog and turns its widgets back into data. TabDialog
  * passes its input values to five tabs, and each tab then works on its own widgets and copies, so
  * edits stay inside the tab. Its result fields change in savequit alone, after the four number
- * fields have been parsed, which is why Cancel or a failed parse leaves them as given. ListTab
+ * fields have been parsed, which is why Cancel or a failed parse leaves them as given. A failed
+ * parse also opens the tab of the rejected field, so that the user can correct it there. ListTab
  * serves both returns and observers: a button changes its data list first, then refills both list
  * widgets from that list.
  */
@@ -53,9 +54,35 @@
     void follow(QCheckBox* box, QLineEdit* edit)
     {
         // toggled fires only on a change, so the starting state has to be set by hand. Disabling
-        // blocks typing but keeps the text, and savequit still reads it.
+        // blocks typing but keeps the text, and savequit still reads it. If it rejects the text of
+        // a disabled field, it names the box to tick.
         edit->setEnabled(box->isChecked());
         QObject::connect(box, &QCheckBox::toggled, edit, &QLineEdit::setEnabled);
+    }
+
+    // A number field with the check box it follows and the tab that holds both.
+    struct NumberField {
+        QWidget* tab;
+        QCheckBox* box;
+        QLineEdit* edit;
+    };
+
+    // The entry of fields (in the order band, ratio, slope, minimum) that read complains about, or
+    // null if none fits. Each text is read again beside three valid ones, so a failure can only
+    // come from that text; comparing the field names settles it when several texts are bad.
+    const NumberField* rejectedField(
+        const QList<NumberField>& fields, const SettingFieldsRead& read)
+    {
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            QStringList texts { QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("4"),
+                QStringLiteral("10") };
+            texts[i] = fields[i].edit->text();
+            const SettingFieldsRead alone
+                = ReadSettingFields({ texts[0], texts[1], texts[2], texts[3] });
+            if (!alone.ok() && alone.field == read.field)
+                return &fields[i];
+        }
+        return nullptr;
     }
 
 } // namespace
@@ -386,7 +413,28 @@
     const SettingFieldsRead read = ReadSettingFields({ generalTab->band->text(),
         mainTab->ratio->text(), mainTab->slope->text(), mainTab->minimum->text() });
     if (!read.ok()) {
-        InfoDialog(1, QStringLiteral("Input error"), read.error);
+        const QList<NumberField> fields { { generalTab, generalTab->border, generalTab->band },
+            { mainTab, mainTab->forward, mainTab->ratio },
+            { mainTab, mainTab->fixedSlope, mainTab->slope },
+            { mainTab, mainTab->offsets, mainTab->minimum } };
+        const NumberField* bad = rejectedField(fields, read);
+        QString hint;
+        if (bad) {
+            // Before the message, so that the field is in view behind it.
+            tabs->setCurrentWidget(bad->tab);
+            if (!bad->box->isChecked())
+                hint = QStringLiteral("The field is disabled. Tick \"%1\" to correct it.")
+                           .arg(bad->box->text());
+        }
+        InfoDialog(1, QStringLiteral("Input error"), read.error, hint);
+        if (bad) {
+            bad->edit->selectAll();
+            // A disabled field cannot take the focus, so its check box gets it instead.
+            if (bad->box->isChecked())
+                bad->edit->setFocus();
+            else
+                bad->box->setFocus();
+        }
         return;
     }
     auto flag = [](QCheckBox* box) { return box->isChecked() ? 1.0 : 0.0; };
